Saving the preferences can report success for a file that reads back differently. A game folder or background value holding a line break is cut at the break, and one holding an unpaired surrogate, which Windows allows in folder names, comes back with another character in its place. The check on a chosen folder accepts the surrogate case without a word, although it already refuses line breaks. Such a folder should be refused with a reason, and a save whose values would not read back unchanged should fail and leave the previous file alone. The bytes written for other values must stay as they are.

The preferences file is only useful if the next start reads the same values that the last save was given. At present `write()` passes the result of `format()` straight to `SafeFile::replace()`, and its result depends only on whether the bytes reached the disk. Nothing there asks whether those bytes still say what the caller passed in, so a save can return true and still lose the game folder.

There are two ways for a value to get lost. The first is a line break. `format()` puts `aoPath` and `bgColor` into the text as they are, and `readLines()` treats CR LF, LF and CR as line ends. A break inside a value therefore ends that value early, and the rest becomes a line of its own.

The second is an unpaired surrogate. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a `QString` holding such a path can contain half a pair. `encode()` first tries the local encoding, sees through `decode()` that the text does not survive, and falls back to UTF-8 behind the mark. UTF-8 has no form for half a pair, so Qt writes a replacement for it. The fallback is never checked, and the folder comes back under another name.

`cannotKeep()` exists to catch such folders before they are accepted, and the settings dialog calls it for a chosen folder. It knows about line breaks, and about U+FFFD in a path that leads to no folder. An unpaired surrogate is neither, so the function returns an empty string and the folder counts as storable.

For `cannotKeep()` I could scan the string for surrogates that lack a partner. However, the file already holds the exact question in its own functions: does `decode(encode(folder))` equal `folder`? This asks the code that really stores the name, and it cannot drift from it if the choice of encoding ever changes. It is also safe for a name that begins with U+FEFF. `encode()` sees that `decode()` would drop that character from the local bytes, puts an extra mark in front, and the decoder then drops only the extra one.

A folder that passes on its own also survives inside the whole file. The whole text is stored either in local bytes that are confirmed to read back, or in UTF-8, which holds any text without unpaired surrogates. The new check goes after the two existing ones, so a line break and an undecodable name keep their present sentences. A genuine U+FFFD encodes and decodes without loss, so a real folder with that character in its name is still accepted.

`write()` needs its own check, because it also takes `bgColor`, and because it should not depend on every caller having asked `cannotKeep()` first. Calling `cannotKeep(aoPath)` there would be wrong in one respect: it looks at the disk for names with U+FFFD, whereas a save should depend only on whether the text is stored faithfully. I prefer to compare the lines that were meant with the lines that a reader would get from the finished bytes.

For that comparison, both sides need to exist as functions. The splitting at the end of `readLines()` moves into a file-local `linesOf()`, and the four lines that `format()` builds come from a file-local `composeLines()`. `format()` joins them with LF, appends the final LF and keeps its Windows replacement of LF by CR LF, so its bytes are the same as now for any input. That matters because the fuzz target for preference lines calls `format()` directly and reads the result back. `readLines()` keeps its results too, since the same replacements and the same split are applied in the same order. Its comment about line ends has to be adjusted, as the translation no longer happens in its own body.

Take `aoPath` as "/games/ao", LF, "old", with `advancedMode` true and `bgColor` "black". Today the file gets five lines: the header, "AODir = /games/ao", "old", "AdvancedMode = 1" and "BGColor = black". `write()` returns true if the replacement succeeds, and the next start looks in "/games/ao". With the comparison, `linesOf()` yields five entries against the four from `composeLines()`, so `write()` returns false before it touches the file. For "C:\AO" followed by the single unit 0xD83D, `cannotKeep()` returns an empty string today. Afterwards the decoded text differs from the folder, and it returns a sentence about invalid Unicode.

Counting lines alone would not be enough. Where the file uses plain LF, a path that ends in CR produces "AODir = /games/ao", CR, LF, which reads as one CR LF line end. The count is still four, but the value has lost its last character. Comparing the strings catches this, and in general an entry from `linesOf()` contains neither CR nor LF, so a value with either can never match.

The visible change for callers is that `write()` now returns false for such values, and the other settings passed in the same call are not saved either. I think that is right: the previous file stays complete, and the result tells the truth. A debug message in the manner of the existing "savePrefs()" one gives the reason. Saving the rest without the folder would need a new meaning for the return value. An empty folder or an empty background still compares equal and is still written.

A test should pin down that `cannotKeep()` returns a reason for a lone high surrogate and for a lone low one, and stays empty for a complete pair. It should also check that `write()` returns false for a break in either value, including a trailing CR, and that an existing file keeps its bytes in that case. One ordinary save with a non-ASCII folder should confirm that the stored bytes equal those of `format()`.

@@ -24,6 +24,29 @@
     return QString::fromUtf8(data.constData(), data.size()).toUtf8() == data;
 }
 
+// The lines of a file's text without their line ends. CR LF, LF and CR are line ends
+// on every system; one at the very end starts no further line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The lines a file with these settings is meant to hold. A value with a line break
+// stays in one entry here, so linesOf() never gives the same list for it.
+QStringList composeLines(const QString& aoPath, bool advancedMode, const QString& bgColor)
+{
+    return {
+        QLatin1String("## Tintwell Configuration ##"),
+        QLatin1String("AODir = ") + aoPath,
+        QLatin1String(advancedMode ? "AdvancedMode = 1" : "AdvancedMode = 0"),
+        QLatin1String("BGColor = ") + bgColor,
+    };
+}
+
 } // namespace
 
 QString Preferences::fileName()
@@ -35,21 +58,16 @@
 {
     const QString name = fileName();
     qDebug("loadPrefs(): file: %s", qPrintable(name));
-    // Line ends are translated here rather than by text mode, which would drop a lone
-    // CR and join two lines. CR LF, LF and CR are line ends on every system. A pipe or
-    // device in the file's place is refused rather than waited on.
+    // Line ends are left to linesOf() rather than to text mode, which would drop a lone
+    // CR and join two lines. A pipe or device in the file's place is refused rather
+    // than waited on.
     QByteArray data;
     QString error;
     if (!SafeFile::readAll(name, maxSize, &data, &error)) {
         qDebug("loadPrefs(): not read: %s", qPrintable(error));
         return false;
     }
-    QString text = decode(data);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    *lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    *lines = linesOf(decode(data));
     return true;
 }
 
@@ -72,6 +90,11 @@
     if (folder.contains(QChar::ReplacementCharacter) && !QFileInfo(folder).isDir())
         return QStringLiteral("Its name holds bytes that are not text in the system's "
                               "encoding, so Tintwell cannot name it.");
+    // Windows takes any 16-bit units as a name, even half a surrogate pair. No encoding
+    // of the file holds that, and another name would come back.
+    if (decode(encode(folder)) != folder)
+        return QStringLiteral("Its name holds a character that is not valid Unicode, "
+                              "which the preferences file cannot keep.");
     return QString();
 }
 
@@ -80,7 +103,8 @@
     // A name the code page cannot hold (C:\Игры under code page 1252) would come back
     // as question marks, and the folder question with it at every start. The check
     // reads back through decode(), so local bytes that happen to look like UTF-8 are
-    // not taken for it either.
+    // not taken for it either. Half a surrogate pair is lost in UTF-8 as well:
+    // cannotKeep() and write() find that by decoding the result.
     const QByteArray local = text.toLocal8Bit();
     return decode(local) == text ? local : utf8Mark + text.toUtf8();
 }
@@ -138,12 +162,8 @@
 
 QByteArray Preferences::format(const QString& aoPath, bool advancedMode, const QString& bgColor)
 {
-    QString text;
-    text += QLatin1String("## Tintwell Configuration ##\n");
-    text += QLatin1String("AODir = ") + aoPath + QLatin1Char('\n');
-    text += QLatin1String("AdvancedMode = ") + QLatin1String(advancedMode ? "1" : "0") +
-            QLatin1Char('\n');
-    text += QLatin1String("BGColor = ") + bgColor + QLatin1Char('\n');
+    QString text = composeLines(aoPath, advancedMode, bgColor).join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
 #ifdef Q_OS_WIN
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 #endif
@@ -152,10 +172,16 @@
 
 bool Preferences::write(const QString& aoPath, bool advancedMode, const QString& bgColor)
 {
+    const QByteArray data = format(aoPath, advancedMode, bgColor);
+    // A value with a line break, or with half a surrogate pair, would be read as
+    // another one at the next start. The previous file is worth more than that.
+    if (linesOf(decode(data)) != composeLines(aoPath, advancedMode, bgColor)) {
+        qDebug("savePrefs(): not written: a value would not read back unchanged");
+        return false;
+    }
     QString error;
     // A linked preferences file stays linked; its content is replaced where it leads.
-    if (SafeFile::replace(fileName(), format(aoPath, advancedMode, bgColor), &error,
-                          SafeFile::Links::Follow))
+    if (SafeFile::replace(fileName(), data, &error, SafeFile::Links::Follow))
         return true;
     qDebug("savePrefs(): %s", qPrintable(error));
     return false;
